The measuring tool reports figures even when there was nothing to measure. If korvo ends by itself during playback, for instance on a short module given by hand, the tool still waits out the full time, works out processor shares from a process that is gone, and times a key that nothing received. If korvo ignores the key and has to be killed, that wait is counted as a key-to-exit time. In these cases the tool should stop at that run, say on standard error what happened together with korvo's own output, and exit with status 1.

The tool assumes that korvo plays from the moment "Description: " appears until a key is pressed, but it checks only the first half of that. After `waitForOutput` succeeds, it sleeps for one second, samples the counters and loops for `seconds`. The loop calls `korvo.output()` and sleeps 50 ms, and its only condition is the clock. No step up to `pressKey` asks whether the process still exists.

korvo can end before the key. The third argument lets anyone measure their own module, and a module that does not loop probably makes korvo end when the song does; that still has to be checked with korvo itself. A crash or a lost sound server would have the same effect. The built-in test song loops, so the default invocation hides the weakness.

Take `seconds` at 10 and a korvo that ends four seconds after it starts playing. One second goes to the warm-up, so about three seconds of the measured window contain playback. The present loop still runs for the full 10 seconds, and `wall` comes out at about 10. Whatever processor time can still be read for the dead process is divided by that value, so the percentage is far too low. `threadRuns` probably finds few or no threads by then, so the per-thread figures shrink or disappear. The result looks like a cheap korvo, which is the worst kind of error when two builds are compared.

The key time goes wrong in the same run. `keyTime` is taken after the process has ended, and `waitExit(5s)` then finds it gone at once. The latency depends only on when the end was noticed, so it is probably close to zero or even negative. The opposite failure exists too: `waitExit` returns -1 when the child is still running at the timeout, and kills it. The present code computes a latency from that kill and pushes it into `latencies` like any other, although the key never ended korvo.

The cure is to make playing for a while an operation that can fail. `playFor` reads the display until the duration is over and returns false as soon as `running()` says that korvo has ended. All three waits before the key have the same need: the one-second warm-up, the measured window and the pause that varies the phase in later runs. One function serves them all, so none of them can miss an early end. With the four-second example, the measured window now stops about three seconds in, within roughly one 50 ms step of korvo's end, and no share is printed.

The step length needs care. The pause in later runs is `137 * run` milliseconds, chosen to vary the phase at which the key arrives. If `playFor` always slept a full 50 ms, 137 ms would become about 150 and 274 ms about 300, and every key would fall near a multiple of 50. Each sleep is therefore the smaller of 50 ms and the time left, which keeps the intended durations. With `seconds` at 0 the function returns true on its first pass if korvo is running, so the window stays empty as it is today.

Checking only at the end of the window would leave a small hole, because korvo could end while the samples are being read. At present the thread counters are even read between the printed lines, after the processor time has been reported. I want both thread maps taken right after `cpu` and `wall`, then one more `running()` check, and only then any printing. `running()` probably collects the exit status of an ended child, so it belongs after the samples and not between them. If it is still true at that point, korvo was alive for every sample. The loops then print from `runsAfter` and `serverAfter`, with the same arithmetic and formats.

I considered skipping a bad run and going on to the next. A module that ends too early does so in each run, so continuing would mostly repeat the same message. The failed start already sets the convention here: it prints what korvo showed, adds its standard error and returns 1. I follow that and move the printing into `giveUp`, which the start failure uses as well, with its text unchanged. `endedEarly` fetches the exit status through `waitExit` and names the run, since a status of 0 and one of 139 point to very different causes.

For the key, comparing the status with -1 is enough to separate a timeout from a real end, because that is the documented contract of `waitExit`. The check comes before the latency is computed, so the time of a kill never reaches `latencies`. I leave other nonzero statuses alone: korvo did end after the key there, and a different build being measured may use its own exit codes.

One side effect is that the warm-up and the phase pause now read the terminal as well, where they used to sleep through. That matches what the measured window already does and what a real terminal does, so korvo is less likely to wait on a full terminal buffer just before sampling. The extra `running()` calls cost time in the measuring process and not in korvo. Figures from run 0 that are already printed when a later run fails remain valid, and the opening comment should say so.

This is a program run by hand, so I would check it by hand. A module that ends within the window should give the message and status 1 without any processor shares, and the looping test song should give the same kind of report as before. A stand-in program named by `KORVO_MEASURE_PROGRAM` that prints "Description: " and ignores its input should lead to the message about the key after five seconds.

@@ -6,6 +6,10 @@
 // compare); PULSE_LATENCY_MSEC is handed on to korvo.
 // With columns (0 by default) the terminal tells that width, and korvo draws
 // its status display on it.
+// When korvo ends before the key, or still runs five seconds after it, the
+// measurement stops there: the reason goes to standard error and the exit
+// status is 1. Figures printed before that stand.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +19,41 @@
 #include "e2e_support.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Lets korvo play for `duration`, reading its display as a terminal would;
+// false as soon as korvo is found to have ended by itself.
+bool playFor(e2e::KorvoProcess& korvo, e2e::Clock::duration duration) {
+  auto end = e2e::Clock::now() + duration;
+  while (korvo.running()) {
+    auto left = end - e2e::Clock::now();
+    if (left <= 0s) return true;
+    korvo.output();
+    // Never past the end: the callers' durations are meant exactly.
+    std::this_thread::sleep_for(std::min<e2e::Clock::duration>(left, 50ms));
+  }
+  return false;
+}
+
+// Tells what went wrong, with all korvo showed and wrote to its standard
+// error; the exit status for main.
+int giveUp(e2e::KorvoProcess& korvo, const std::string& stderrPath, const std::string& what) {
+  std::vector<uint8_t> why = e2e::readFile(stderrPath);
+  std::fprintf(stderr, "%s: %s\n%s\n", what.c_str(), korvo.output().c_str(),
+               std::string(why.begin(), why.end()).c_str());
+  return 1;
+}
+
+// The same for a korvo that ended before the key was pressed.
+int endedEarly(e2e::KorvoProcess& korvo, const std::string& stderrPath, int run) {
+  int status = korvo.waitExit(2s);
+  return giveUp(korvo, stderrPath,
+                "run " + std::to_string(run) + ": korvo ended before the key (exit " +
+                    std::to_string(status) + ")");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
@@ -52,30 +91,28 @@
     e2e::KorvoProcess korvo(options);
     if (!korvo.start(&error) || !korvo.waitForOutput("Description: ", 10s)) {
       korvo.waitExit(2s);
-      std::vector<uint8_t> why = e2e::readFile(options.stderrPath);
-      std::fprintf(stderr, "korvo did not start playing: %s\n%s\n", korvo.output().c_str(),
-                   std::string(why.begin(), why.end()).c_str());
-      return 1;
+      return giveUp(korvo, options.stderrPath, "korvo did not start playing");
     }
-    std::this_thread::sleep_for(1s);
+    if (!playFor(korvo, 1s)) return endedEarly(korvo, options.stderrPath, run);
     if (run == 0) {
       double cpuBefore = e2e::cpuSeconds(korvo.pid());
       auto runsBefore = e2e::threadRuns(korvo.pid());
       auto serverBefore = e2e::threadRuns(server.pid());
       auto wallBefore = e2e::Clock::now();
-      // The display's output is read as a terminal would read it.
-      while (e2e::Clock::now() < wallBefore + std::chrono::seconds(seconds)) {
-        korvo.output();
-        std::this_thread::sleep_for(50ms);
-      }
+      if (!playFor(korvo, std::chrono::seconds(seconds)))
+        return endedEarly(korvo, options.stderrPath, run);
       double cpu = e2e::cpuSeconds(korvo.pid()) - cpuBefore;
       double wall = std::chrono::duration<double>(e2e::Clock::now() - wallBefore).count();
+      auto runsAfter = e2e::threadRuns(korvo.pid());
+      auto serverAfter = e2e::threadRuns(server.pid());
+      // The samples count only if korvo was there until the last was taken.
+      if (!korvo.running()) return endedEarly(korvo, options.stderrPath, run);
       std::printf("CPU: %.3f s over %.2f s of playback = %.2f %% of one core\n", cpu, wall,
                   100.0 * cpu / wall);
       // Each thread's share, from the scheduler's counts: exact, and the
       // wake-ups.
       double exact = 0;
-      for (const auto& [name, now] : e2e::threadRuns(korvo.pid())) {
+      for (const auto& [name, now] : runsAfter) {
         const e2e::ThreadRun& then = runsBefore[name];
         double used = now.seconds - then.seconds;
         exact += used;
@@ -87,18 +124,22 @@
       // The sound server's share of the work: its threads over the same time.
       double served = 0;
       long serverRuns = 0;
-      for (const auto& [name, now] : e2e::threadRuns(server.pid())) {
+      for (const auto& [name, now] : serverAfter) {
         served += now.seconds - serverBefore[name].seconds;
         serverRuns += now.runs - serverBefore[name].runs;
       }
       std::printf("Sound server: %.4f s = %.3f %% of one core, %.1f wake-ups a second\n", served,
                   100.0 * served / wall, static_cast<double>(serverRuns) / wall);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(137 * run));  // vary the phase
+    } else if (!playFor(korvo, std::chrono::milliseconds(137 * run))) {  // vary the phase
+      return endedEarly(korvo, options.stderrPath, run);
     }
     auto keyTime = e2e::Clock::now();
     korvo.pressKey();
     int status = korvo.waitExit(5s);
+    // Killed at the timeout: the time of that end says nothing about the key.
+    if (status == -1)
+      return giveUp(korvo, options.stderrPath,
+                    "run " + std::to_string(run) + ": korvo did not end within 5 s of the key");
     double latency = std::chrono::duration<double, std::milli>(korvo.exitTime() - keyTime).count();
     latencies.push_back(latency);
     std::vector<uint8_t> stats = e2e::readFile(options.stderrPath);
